The glow tests barely cover what happens when the heroine leaves its square. She only ever goes 30 units to the right, and only while the pulse is rising. Freezing during the fall, or after leaving to the left, above or below, is therefore unchecked, as is the pulse rate after a return. Please cover leaving in both halves of the pulse and by all four sides, very short visits, and several visits in a row. While she is away the glow's whole colour should be checked, not just its alpha. Also complete the range cases with the missing corner and the lower side.

The rule these tests guard has three parts: the glow pulses while the heroine is in the square, freezes where it was when she leaves, and starts again from 0.12 when she returns. The part about leaving and returning is the one most likely to break, because it stops work in the middle and starts it afresh. It is also the part with the thinnest coverage.

Today the departure is built into the fixture. `Alejar()` takes no argument and always puts the heroine at the glow's position plus `Vec3{30, 0, 0}`, so she always leaves to the right and ends up far outside. The test that uses it runs 21 frames first, which is 20 steps of 0.005 above 0.12. The frozen value is therefore about 0.22, and the pulse is still on its way up.

That leaves a real hole. The pulse has two halves, and a run that is interrupted on the way down may sit in a different loop of the routine from one interrupted on the way up. I have not checked how the routine is written, but a version that only handles the rise properly would pass the present test. The same goes for a range check that notices the heroine leaving to the right but not downwards once the glow is already on.

The most direct way to open this up is to give `Alejar` a parameter for the offset and keep `{30, 0, 0}` as its default. The existing call `r.Alejar()` then does exactly what it did, and new tests can send her anywhere. A separate helper for each direction would say the same thing four times, and calling `nivel.Llevar` from the tests would repeat the sum with the glow's position each time.

For the cases themselves I want a parameterized test, as the file already does for the range with `Alcance`. Each case holds which half of the pulse is interrupted and where she goes, and the eight cases are both halves combined with the four sides. The offsets are 10.5, just outside the half-side of 10, so a departure does not need to be a big jump to count. The exact bound with 10.01 belongs to the range cases, so I do not repeat it here.

I need a frame for each half. Frame 21 already serves for the rise. The climb from 0.12 to 0.4 is 0.28, which is 56 steps of 0.005, so the top comes shortly after frame 56, and frame 78 is roughly twenty steps into the fall, probably near 0.3. I do not want to pin that number, because rounding near the top can shift it by a step. Instead the test reads the alpha one frame earlier and checks that the last frame went down or up as the case says. If the timing ever changed so that frame 78 were no longer falling, the test would say so instead of quietly testing the rise twice.

Take the case that falls and leaves downwards. Under the present lines nothing exercises it: the only departure is at about 0.22, rising, towards x plus 30. With the new case the heroine stays for 78 frames, goes to `{0, -10.5f, 0}` from the glow and stays away for 30 frames. `encendido` must be false and the colour must equal the one read before she left. One frame after her return the alpha must be 0.12, and 20 frames later about 0.22.

That last check matters as much as the freeze. The present test stops one frame after the return, when the alpha is 0.12 whether one run or two runs are carrying the pulse. A leftover run would only show in the following frames, as a rise that is too fast or that jumps. The component is declared to stop every run when she is out of range and to let one run at a time carry the pulse, so 20 further frames must add exactly 20 steps, within the 1e-4 tolerance the file already uses.

Repeated visits put more pressure on the same point. Three visits of five frames, each followed by five frames away, give any forgotten run several chances to pile up. After that the heroine returns once more and stays for 21 frames, and the alpha must be near 0.22, just as on a first visit. With two runs alive it would probably be well away from that value.

The shortest visit is an edge case of its own. On her first frame in range the glow is set to 0.12, and if she leaves right then there has been no step yet. The alpha must stay at 0.12 and not slip back to the 1.0 the sprite started with, nor climb by a step while she is away. It costs a few lines and no other case covers it.

While she is away the whole colour should stand still, not only the alpha. The fixture gives the material a tint of 1, 0.9, 0.5, but the out-of-range branch only compares the alpha with 1.0. I name that tint, add a `color()` accessor beside `alfa()`, and compare the full colour there in addition to the alpha check. `Color` has its own equality, so `EXPECT_EQ` works directly. I leave the question of whether the tint survives a running pulse out of this, since the purpose here is her absence.

The range cases have a small gap that fits the same purpose. The inside cases are the corners (10, 10), (-10, -10) and (10, -10), and the outside cases cover the right, the top and the left. The corner (-10, 10) and the lower side are missing. Adding `{-10, 10, 0}` as inside and `{0, -10.01f, 0}` as outside completes the four corners and the four sides. A range test that forgot the lower bound passes today and fails with the second of these.

The step of 0.005 now appears in several expectations, so it gets a name, and the existing expectation at frame 21 uses it with the same value. The opening comment also states that the rule holds for both halves and for any side, because that is what the tests now pin down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The glow near the mirrors: it pulses between 0.12 and 0.4 of alpha, one step per frame tick,
 // while the heroine is within the square of half-side 10 around it (bounds included), freezes
-// where it was when she leaves and starts again from 0.12 when she comes back.
+// where it was when she leaves and starts again from 0.12 when she comes back. That holds in the
+// rising and in the falling half of the pulse, whichever side of the square she leaves by.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 constexpr Vec3 kHeroina{5, 3, 0};
 constexpr float kAlfaMinima = 0.12f;
 constexpr float kAlfaMaxima = 0.4f;
+constexpr float kPaso = 0.005f;            // alpha per frame at the glow's default speed
+constexpr Color kTinte{1, 0.9f, 0.5f, 1};  // the glow's material before any pulse
+constexpr int kCuadrosSubiendo = 21;       // frames in range that end in the rising half
+constexpr int kCuadrosBajando = 78;        // and in the falling half
 
 /// The heroine held still in the air (kinematic), and a glow at `desfase` from her.
 struct ConResplandor {
@@ -25,11 +30,13 @@
         nivel.playerObject->GetComponent<Body>()->setType(BodyType::Kinematic);
         nivel.Llevar(kHeroina);
         GameObject& o = h.Create("Resplandor", kHeroina - desfase);
-        o.AddComponent<SpriteRenderer>().materialColor = {1, 0.9f, 0.5f, 1};
+        o.AddComponent<SpriteRenderer>().materialColor = kTinte;
         glow = &o.AddComponent<Resplandor>();
     }
     float alfa() const { return glow->spriteResplandor->materialColor.a; }
-    void Alejar() { nivel.Llevar(glow->gameObject().position() + Vec3{30, 0, 0}); }
+    Color color() const { return glow->spriteResplandor->materialColor; }
+    /// Takes the heroine to `hacia` from the glow.
+    void Alejar(Vec3 hacia = {30, 0, 0}) { nivel.Llevar(glow->gameObject().position() + hacia); }
     void Acercar() { nivel.Llevar(glow->gameObject().position()); }
 
     TinyLevel& nivel;
@@ -55,13 +62,15 @@
         EXPECT_GT(r.alfa(), kAlfaMinima);
     } else {
         EXPECT_EQ(r.alfa(), 1.0f);  // never touched
+        EXPECT_EQ(r.color(), kTinte);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bordes, ResplandorAlcance,
                          ::testing::Values(Alcance{{10, 10, 0}, true}, Alcance{{-10, -10, 0}, true},
                                            Alcance{{10, -10, 0}, true}, Alcance{{10.01f, 0, 0}, false},
-                                           Alcance{{0, 10.01f, 0}, false}, Alcance{{-10.01f, 10, 0}, false}));
+                                           Alcance{{0, 10.01f, 0}, false}, Alcance{{-10.01f, 10, 0}, false},
+                                           Alcance{{-10, 10, 0}, true}, Alcance{{0, -10.01f, 0}, false}));
 
 TEST(Resplandor, OnePulseRisesToFourTenthsAndFallsBackInHundredFourteenFrames) {
     Harness h;
@@ -85,7 +94,7 @@
     ConResplandor r(h, nivel, {});
     h.RunFrames(21);
     const float congelada = r.alfa();
-    EXPECT_NEAR(congelada, kAlfaMinima + 20 * 0.005f, 1e-4f);
+    EXPECT_NEAR(congelada, kAlfaMinima + 20 * kPaso, 1e-4f);
 
     r.Alejar();
     h.RunFrames(30);
@@ -96,6 +105,77 @@
     h.RunFrames(1);
     EXPECT_TRUE(r.glow->encendido);
     EXPECT_FLOAT_EQ(r.alfa(), kAlfaMinima);
+}
+
+struct Salida {
+    bool bajando;  // she leaves in the falling half of the pulse
+    Vec3 hacia;    // where she goes, from the glow
+};
+
+void PrintTo(const Salida& s, std::ostream* os) {
+    *os << (s.bajando ? "falling" : "rising") << " dx " << s.hacia.x << " dy " << s.hacia.y;
+}
+
+class ResplandorSalida : public ::testing::TestWithParam<Salida> {};
+
+TEST_P(ResplandorSalida, TheGlowFreezesAndTheNextVisitIsAFreshPulse) {
+    const Salida salida = GetParam();
+    Harness h;
+    TinyLevel nivel(h);
+    ConResplandor r(h, nivel, {});
+    h.RunFrames((salida.bajando ? kCuadrosBajando : kCuadrosSubiendo) - 1);
+    const float anterior = r.alfa();
+    h.RunFrames(1);
+    const Color congelado = r.color();
+    if (salida.bajando) {
+        EXPECT_LT(congelado.a, anterior);
+    } else {
+        EXPECT_GT(congelado.a, anterior);
+    }
+
+    r.Alejar(salida.hacia);
+    h.RunFrames(30);
+    EXPECT_FALSE(r.glow->encendido);
+    EXPECT_EQ(r.color(), congelado);
+
+    r.Acercar();
+    h.RunFrames(1);
+    EXPECT_TRUE(r.glow->encendido);
+    EXPECT_FLOAT_EQ(r.alfa(), kAlfaMinima);
+    h.RunFrames(20);
+    EXPECT_NEAR(r.alfa(), kAlfaMinima + 20 * kPaso, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, ResplandorSalida,
+                         ::testing::Values(Salida{false, {10.5f, 0, 0}}, Salida{false, {-10.5f, 0, 0}},
+                                           Salida{false, {0, 10.5f, 0}}, Salida{false, {0, -10.5f, 0}},
+                                           Salida{true, {10.5f, 0, 0}}, Salida{true, {-10.5f, 0, 0}},
+                                           Salida{true, {0, 10.5f, 0}}, Salida{true, {0, -10.5f, 0}}));
+
+TEST(Resplandor, AVisitOfOneFrameLeavesTheGlowAtTheBottom) {
+    Harness h;
+    TinyLevel nivel(h);
+    ConResplandor r(h, nivel, {});
+    h.RunFrames(1);
+    r.Alejar();
+    h.RunFrames(30);
+    EXPECT_FALSE(r.glow->encendido);
+    EXPECT_FLOAT_EQ(r.alfa(), kAlfaMinima);
+}
+
+TEST(Resplandor, SeveralShortVisitsDoNotSpeedUpTheNextPulse) {
+    Harness h;
+    TinyLevel nivel(h);
+    ConResplandor r(h, nivel, {});
+    for (int visita = 0; visita < 3; ++visita) {
+        r.Acercar();
+        h.RunFrames(5);
+        r.Alejar();
+        h.RunFrames(5);
+    }
+    r.Acercar();
+    h.RunFrames(21);
+    EXPECT_NEAR(r.alfa(), kAlfaMinima + 20 * kPaso, 1e-4f);
 }
 
 TEST(Resplandor, AFastGlowBlinksBetweenItsTwoBounds) {
